The rules for disabled and auto-check actions are tested from code and through the Qt action, but no test presses a key for an auto-check action or for an action that carries a check mark. A user mostly reaches these actions by shortcut, so a key press should be held to the same expectations, for a main shortcut and for a second one alike. The tests should also confirm that the handler receives the action that was triggered, and that the main shortcut works again once a disabled action is enabled, while a cleared second shortcut stays dead.

The table in `ExecuteFollowsEnabledAndAutoCheck` states Execute's rules in six rows: the starting enabled, auto-check and checked states, then whether the handler runs and which mark is left. Each row is driven twice, as the `viaQt` loop shows: once by `Execute` and once through the Qt action. The comment on that loop says the second pass stands for a menu or a key, but no key is pressed there.

Real key presses occur in `BothShortcutsTriggerInTheWindow`, and that test uses one plain action called `acQuitter`. Its handler only counts runs, so it says nothing about the check mark. An auto-check action reached by Alt+F4 or Ctrl+Q is therefore not covered, nor is an action that starts checked and must stay checked.

The gap matters because a key press depends on more than the action's own rules. The shortcut has to be registered for the window, Qt has to match it, and the enabled state has to hold at that level too. The header promises that second shortcuts trigger as well, so a main and a second shortcut should be measured against the same six rows.

The simplest approach would be a third value in the existing loop. I decide against it because key presses need a window that can become active, and the present table test needs no such thing. Putting both in one test would make the rules for `Execute` fail on a platform where only window activation is missing. A separate test, `KeysFollowEnabledAndAutoCheck`, keeps that dependency apart.

Two tests then need the same rows, and a second copy could drift from the first. So the rows move into the unnamed namespace as `executeCases`, with the same values in the same order. The checks move into `expectOutcome`, which takes the row, the action, the recorder and a label for the messages. All the checks made after a triggering today are still there: the number of runs, the mark on the action, the mark seen by the handler when it ran, and the mark on the Qt action.

The label keeps failures readable. The existing test passes "pass " followed by `i`, so the third row still reports 5 and 6, as its comment explains. The key test passes the shortcut itself, such as "F3" or "CTRL+F3", which names both the row and the kind of shortcut. A failure inside `expectOutcome` reports a line in that helper, so without a label it would not tell which row went wrong.

The key test creates twelve actions in one window, and they stay in the window after their own pass. This raises two problems. If two enabled actions share a key, Qt treats the key as ambiguous and runs neither. The handler of an earlier action also points to a `Recorder` that no longer exists, so that action must not run again.

Distinct keys solve both problems. Row n uses its function key alone for the main shortcut and the same key with Ctrl for the second one, which gives F1 to F6 and Ctrl+F1 to Ctrl+F6. I could instead clear the shortcuts after each pass, but then the test would also rest on how clearing works, and a fault there would look like a fault in the rules.

Take the second row, which starts enabled and checked without auto-check. In the new test F2 must run the handler once, the handler must see `Checked()` as true, and both marks must still be true afterwards. This row is worth pressing a key for because a checkable `QAction` inverts its own mark when triggered. Today no key press would reveal a mark lost that way.

The fourth row starts enabled, checked and with auto-check. Pressing F4 must give one run and a mark of false, and the handler must already see false, because the inversion comes first. For the fifth row, disabled with auto-check, F5 must give zero runs and leave the mark false. Ctrl+F4 and Ctrl+F5 must give the same results through a second shortcut.

With several actions alive in one window, a count alone is a little weak, so `Recorder` also keeps the address of the action its handler received. `expectOutcome` compares this `sender` with the triggered action when the row says the handler runs, and with `nullptr` when it does not. The existing `Execute` and Qt passes gain the same check, since they share the helper.

The end of `BothShortcutsTriggerInTheWindow` has a weakness of its own. The second shortcuts are cleared, then the action is disabled, and Alt+F4 must leave `runs` at 2. Suppose clearing also dropped the main shortcut by mistake. Alt+F4 would then do nothing for the wrong reason, `runs` would still be 2, and the test would pass.

Enabling the action again settles this. Alt+F4 must then bring `runs` to 3, which under that mistake would stay at 2 and fail. A following Ctrl+Q must leave it at 3, which shows that enabling does not bring back a second shortcut that was cleared. Both expectations follow from what the header says about the shortcuts and the enabled state.

The key test waits for the window to become active before its first key press, just as the existing window test does, because Qt delivers window shortcuts only to the active window. The comment near the top of the file says that the last test alone needs such a platform, which would no longer be true, so it has to speak of the last two tests and of shortcuts as a third way to drive the rows. Nothing here asks for a change in the actions themselves.

@@ -11,9 +11,9 @@
 using namespace vcl;
 
 // Turns shortcuts into text and back, then runs actions and counts how often their handlers fire.
-// Each action is driven both by its own Execute and through the QAction behind it, and the two
-// must agree on the mark and on whether the handler ran. The last test sends real key presses to a
-// shown window, so it needs a platform where a window can become active.
+// The same rows are driven by Execute, through the QAction behind the action and by its shortcuts,
+// and all of these must agree on the mark and on whether the handler ran. The last two tests send
+// real key presses to a shown window, so they need a platform where a window can become active.
 TEST(ShortCutText, FrenchNamesAndModifierOrder) {
     struct Case {
         TShortCut shortcut;
@@ -64,35 +64,53 @@
 struct Recorder {
     int runs = 0;
     bool checkedSeen = false;
+    const TAction* sender = nullptr; // the action the handler was given
     void attach(TAction& a) {
         a.OnExecute = [this](TAction& self) {
             ++runs;
             // Read inside the handler, this shows whether the mark was inverted before or after
             // the handler ran.
             checkedSeen = self.Checked();
+            sender = &self;
         };
     }
 };
+
+// One row of Execute's rules: the state an action starts in, whether its handler runs, and the
+// mark it is left with. The rows hold however the action is triggered.
+struct ExecuteCase {
+    bool enabled, autoCheck, checked;
+    bool ran, checkedAfter;
+};
+
+const ExecuteCase executeCases[] = {
+    {true, false, false, true, false}, // a plain action keeps its mark
+    {true, false, true, true, true},
+    {true, true, false, true, true}, // auto-check inverts before the handler
+    {true, true, true, true, false},
+    {false, true, false, false, false}, // disabled: nothing happens
+    {false, false, true, false, true},
+};
+
+// Compares what a single triggering of the action did with its row; pass names it in the messages.
+void expectOutcome(const ExecuteCase& c, const TAction& a, const Recorder& r,
+                   const std::string& pass) {
+    EXPECT_EQ(r.runs, c.ran ? 1 : 0) << pass;
+    EXPECT_EQ(r.sender, c.ran ? &a : nullptr) << pass;
+    EXPECT_EQ(a.Checked(), c.checkedAfter) << pass;
+    if (c.ran) {
+        EXPECT_EQ(r.checkedSeen, c.checkedAfter) << pass;
+    }
+    EXPECT_EQ(a.qaction()->isChecked(), c.checkedAfter) << pass;
+}
 
 } // namespace
 
 TEST(Action, ExecuteFollowsEnabledAndAutoCheck) {
     QWidget owner;
     TActionList list(&owner);
-    struct Case {
-        bool enabled, autoCheck, checked;
-        bool ran, checkedAfter;
-    };
-    const Case cases[] = {
-        {true, false, false, true, false}, // a plain action keeps its mark
-        {true, false, true, true, true},
-        {true, true, false, true, true}, // auto-check inverts before the handler
-        {true, true, true, true, false},
-        {false, true, false, false, false}, // disabled: nothing happens
-        {false, false, true, false, true},
-    };
     int i = 0;
-    for (const Case& c : cases) {
+    for (const ExecuteCase& c : executeCases) {
         // Once through Execute, once as a menu or key would trigger it.
         for (bool viaQt : {false, true}) {
             // Each pass gets a new action, so no mark carries over. As i has already moved on in
@@ -111,12 +129,40 @@
             } else {
                 EXPECT_EQ(a->Execute(), c.ran);
             }
-            EXPECT_EQ(r.runs, c.ran ? 1 : 0) << i;
-            EXPECT_EQ(a->Checked(), c.checkedAfter) << i;
-            if (c.ran) {
-                EXPECT_EQ(r.checkedSeen, c.checkedAfter) << i;
+            expectOutcome(c, *a, r, "pass " + std::to_string(i));
+        }
+    }
+}
+
+TEST(Action, KeysFollowEnabledAndAutoCheck) {
+    QWidget window;
+    window.resize(100, 100);
+    TActionList list(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    int row = 0;
+    for (const ExecuteCase& c : executeCases) {
+        // The actions of earlier passes stay in the window, and Qt runs neither of two actions
+        // that share a key. So each row has its own function key: alone as the main shortcut,
+        // with Ctrl as the second one.
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + row++);
+        for (bool second : {false, true}) {
+            const std::string pass = (second ? "CTRL+F" : "F") + std::to_string(row);
+            TAction* a = list.Add("ac" + pass);
+            a->SetEnabled(c.enabled);
+            a->SetAutoCheck(c.autoCheck);
+            a->SetChecked(c.checked);
+            if (second) {
+                a->AddSecondaryShortCut(pass);
+            } else {
+                a->SetShortCut(ShortCut(key));
             }
-            EXPECT_EQ(a->qaction()->isChecked(), c.checkedAfter) << i;
+            Recorder r;
+            r.attach(*a);
+            QTest::keyClick(&window, key, second ? Qt::ControlModifier : Qt::NoModifier);
+            expectOutcome(c, *a, r, pass);
         }
     }
 }
@@ -149,4 +195,11 @@
     quit->SetEnabled(false);
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(runs, 2);
-}
+    // Enabling again brings back the main shortcut, which shows that clearing the second ones had
+    // left it alone; the cleared one stays dead.
+    quit->SetEnabled(true);
+    QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(runs, 3);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 3);
+}
